The long installation case stops once it has seen that Cancel leaves custom as it was. It should also show that the user can install something else right afterwards: a small pack goes in and reports success, and nothing of the cancelled pack's first file returns.

ALongInstallationShowsItsBarAndCancelUndoesIt currently ends with a comparison of Snapshot(custom) against before. That shows the folder's content is restored, but not that the program can still work there. A user who cancels a long run will probably start another installation next, and no check in this case would notice if that run got stuck waiting, asked an unexpected question or failed.

I want a second program run at the end of the same case, because the state that matters is the one left by a real cancelled run with many files. A separate case would have to build the large pack and cancel it again. For the second pack I use ChessPack, since it carries a title. The run then has to show a success dialog naming Chess Deluxe, which is a clearer sign than an exit code alone. Its files go to games\chess, which this case has not created, so I expect no overwrite question. Installing big.tpx again would also be possible, but it would repeat the long run and add little.

If the second run never reaches success, WaitForControl gives nullptr and the ASSERT_NE stops the case with its own message, before any button is pressed. For example, if custom matches before but the next installer hangs in a waiting window, the present case passes, while the extended one fails at that assertion. When all is well, OK ends the run with 0 and board.txt holds 40000 letters b.

The second run must also not revive the cancelled one. I therefore check that big\f0.dat, the first file of the big pack, is absent, that keep.txt still reads keep, and that ~tpx.lock is gone. I do not compare a whole snapshot again, because the new pack legitimately adds files. The comment above the case describes only the long run, so it has to mention the follow-up as well.

@@ -132,7 +132,8 @@
 }
 
 // 3000 stored files of 32768 bytes, about 96 MiB, make the run long enough to read the bar partway
-// through.
+// through. After the cancel a small pack goes into the same custom, which must work as if the long
+// run had never been started.
 TEST(WorkWindowWin, ALongInstallationShowsItsBarAndCancelUndoesIt) {
     const e2e::Sandbox box("work_progress");
     ASSERT_TRUE(box.Ok());
@@ -176,6 +177,19 @@
     Cancel(p, work, "work_progress.bmp");
     // Every file written so far is gone and keep.txt is as before.
     EXPECT_EQ(Snapshot(custom), before);
+
+    // The cancelled run must not stand in the way of the next one.
+    ChessPack().WriteFile(box.Path("next.tpx"));
+    Process next = box.Start("\"" + box.Path("next.tpx") + "\"");
+    HWND done = WaitForControl(next, IDC_SERVICE_NAME, "Chess Deluxe");
+    ASSERT_NE(done, nullptr) << "no success dialog after a cancelled run";
+    e2e::PressButton(done, IDOK);
+    EXPECT_EQ(next.WaitExit(), 0u);
+    EXPECT_TRUE(e2e::ReadFile(custom + "\\games\\chess\\board.txt") == std::string(40000, 'b'));
+    // Nor may the next run bring back what the cancel undid: f0.dat is the big pack's first file.
+    EXPECT_FALSE(e2e::FileExists(custom + "\\big\\f0.dat"));
+    EXPECT_EQ(e2e::ReadFile(custom + "\\big\\keep.txt"), "keep");
+    EXPECT_FALSE(e2e::FileExists(custom + "\\~tpx.lock"));
 }
 
 }  // namespace
